With output_filetype 3, a process that runs out of memory while preparing its own ctl files dies on an uncaught exception with no usable message. It should stop the whole run cleanly instead. Both out-of-memory stops during output set-up should also say which process failed and for what sizes.

The call to write_descriptors sits inside a try block that turns std::bad_alloc into a message and stopko5. The work done when output_filetype is 3 has no such guard, although it does the same kind of allocation: ctl_start_time returns a string, the four list functions build vectors, and write_process_ctls builds the descriptor text. A std::bad_alloc there leaves setup_output. Unless a caller catches it, which I still have to check, the process ends through std::terminate without the project's own message or its orderly abort.

The guarded path has a weakness too. It prints only "Allocation would exceed memory limit", which gives no hint of the stage, the process or the grid size. In a run with many processes, that line alone does not tell the user what to reduce. I keep it word for word, since scripts or tests may look for it, and print the details after it.

I put the try around the whole body of the output_filetype 3 branch, because the start time and the list arguments can throw as well as write_process_ctls itself. The handler calls stopko5 and not stop_after_barrier: memory can run out on one process only, and a barrier would then wait for processes that never arrive. The sizes differ between the two handlers. The first reports nx, ny and maxk, and the second reports ni, nj and maxk, because each process there describes its own part of the domain.

Suppose process 3 has ni = 50, nj = 40 and maxk = 60, and scalar_list throws. Today the exception escapes with none of these values printed. With the guard, standard output gets the allocation line, then a line naming process 3, then the three sizes, and stopko5 aborts every process. When memory suffices, the same calls run in the same order. A test could make an allocation fail in this branch in a child process and check for the allocation line and the process number.

@@ -250,6 +250,10 @@
       write_descriptors(rs, m.grid);
     } catch (const std::bad_alloc&) {
       say("Allocation would exceed memory limit");
+      say("  process", p.myid, " ran out of memory setting up the ctl files of the run");
+      say("  nx      = ", p.nx);
+      say("  ny      = ", p.ny);
+      say("  maxk    = ", p.maxk);
       stopko5();
     }
   }
@@ -273,9 +277,19 @@
   prt("");
 
   if (p.output_filetype == 3) {
-    // Every process knows the configuration; its start time is rank 0's.
-    if (p.myid != 0) rs.ctlstart = ctl_start_time(p);
-    write_process_ctls(rs, m.grid, scalar_list(p, rs.qlabel), u_list(p), v_list(p), w_list(p));
+    try {
+      // Every process knows the configuration; its start time is rank 0's.
+      if (p.myid != 0) rs.ctlstart = ctl_start_time(p);
+      write_process_ctls(rs, m.grid, scalar_list(p, rs.qlabel), u_list(p), v_list(p), w_list(p));
+    } catch (const std::bad_alloc&) {
+      // Perhaps this process alone: no barrier before the abort.
+      say("Allocation would exceed memory limit");
+      say("  process", p.myid, " ran out of memory setting up its own ctl files");
+      say("  ni      = ", p.ni);
+      say("  nj      = ", p.nj);
+      say("  maxk    = ", p.maxk);
+      stopko5();
+    }
   }
 }
 
